The engine config tests repeat the same nested construction wherever a case sets an environment variable: each one calls `EngineConfig::make`, usually with the shared preferences, and wraps a second helper call that copies the base environment. The variable and value under test are buried in that boilerplate, and the restart test also rebuilds identical preferences on every pass of its loop. Please simplify these cases so that each shows just the variable, its value and the expected result. Every existing check must keep its inputs and its expected result, and the comments must still describe the helpers correctly.

The helper `with` stops one step short of what its callers need. It copies `base`, inserts one variable and returns an `Environment`, but no case checks that environment directly. Each of them immediately passes it to `EngineConfig::make` and then reads a field of the result or calls `change` on it. The outer call is therefore repeated in each override check, and in all but the restart test it also repeats `prefs()`.

The repetition hides what differs between cases. In the range checks the meaningful parts are a name such as `OSTREL_RETENTION_DAYS`, a value such as "366" and the expected number, yet they sit inside two nested calls. The `OSTREL_IGNORE_GLOBS` check is long enough that its first argument needs a line of its own. In the restart loop, `other` is constructed and given `maxItems = 10` on every iteration, although nothing in it depends on `name`. A reader has to check that before seeing that only the path variable varies.

I replace `with` with `configWith`, which does the same copy and insert and then returns the finished `EngineConfig`. The preferences become a third parameter that defaults to `prefs()`, because the override checks use the shared set while the restart test needs its own. Keeping `with` and layering a second helper on top would also shorten the call sites, but `with` would then have a single caller. Folding the two together leaves one helper to learn.

I considered turning the override checks into a table of name, value and expected result. They read different members, though: `maxItems` and `retentionDays` are numbers, while `ignoreGlobs` is a `QStringList`. A table would need a member pointer or a callback per row, and the comments that explain each value would be harder to place. Direct assertions with a shorter call stay easier to read, and a failing one still points at its own line.

Take `OSTREL_MAX_ITEMS` set to "5001". At present `with` puts that text into a copy of `base`, `EngineConfig::make` receives it together with `prefs()`, and the check expects `maxItems` to be 300. With `configWith("OSTREL_MAX_ITEMS", "5001")`, the same copy and the same preferences reach `EngineConfig::make`, so the expectation is still 300. Likewise, " 20 " still has to give 20, because the helper passes the text on without trimming it; the parsing under test stays in the engine code.

The restart case depends on `insert` overwriting an existing key. For `OSTREL_SCRATCH_ROOT` with "/elsewhere", the copied environment already has a value for that variable, and the new one must replace it. `configWith` keeps the `insert` call, and I keep the comment that explains why it matters. Here I pass `other` explicitly, so `maxItems` is still 10 in the compared config and the expected result is still `EngineConfig::Change::restart`. If the third argument were forgotten, the check would probably still pass, but it would no longer show that a moved path outweighs another difference. That makes the argument worth a careful look in review.

Building `other` once before the loop is safe because `EngineConfig::make` takes its preferences by const reference, and so does the new helper. No iteration can alter what the next one sees. The default argument is also safe: it is evaluated anew for each call that omits it, and the temporary lives until that call's full expression ends. The helper returns an `EngineConfig` by value, so nothing refers back to its local environment.

The comment at the top describes `with()` by name, so it has to change along with the helper, and I reflow the sentences after it to fit the line width. No new cases are needed, since the aim is to state the existing ones more plainly. What must stay pinned down is the same set of values: the four rejected item limits, the trimmed 20, retention at 366 and 1, the two globs left after the blank part is dropped, and a restart for each of the three path variables, with the variable's name still printed on failure.

@@ -1,10 +1,10 @@
 /*
  * Tests how an engine config is built from preferences and an environment map, how two configs are
  * compared, and how watched folders become roots. A fixed set of preferences and a base
- * environment naming the three path variables are shared by the tests; with() copies the base and
- * sets one more variable, so each case differs from it by a single name. An environment value that
- * is out of range or does not parse falls back to the preference value rather than being clamped.
- * When configs are compared, a moved path variable outweighs any other difference.
+ * environment naming the three path variables are shared by the tests; configWith() copies the
+ * base and sets one variable in it, so each case differs from it by a single name. An environment
+ * value that is out of range or does not parse falls back to the preference value rather than
+ * being clamped. When configs are compared, a moved path variable outweighs any other difference.
  */
 #include "OstrelCore/Engine/EngineConfig.h"
 #include "support/TempDir.h"
@@ -34,12 +34,13 @@
                        {"OSTREL_SCRATCH_ROOT", "/s"},
                        {"OSTREL_SUPPORT_DIR", "/support"}};
 
-// insert replaces any value already there, so the restart test can move one of the base's path
-// variables.
-Environment with(const QString& name, const QString& value) {
+// The config made from the given preferences and a copy of the base with one variable set. insert
+// replaces any value already there, so the restart test can move one of the base's path variables.
+EngineConfig configWith(const QString& name, const QString& value,
+                        const Preferences& preferences = prefs()) {
     Environment env = base;
     env.insert(name, value);
-    return env;
+    return EngineConfig::make(preferences, env);
 }
 
 } // namespace
@@ -61,18 +62,17 @@
     // 0 and 5001 lie outside the accepted range, while "twenty" and the empty string do not parse;
     // each keeps the preference's 300.
     for (const char* bad : {"0", "5001", "twenty", ""}) {
-        EXPECT_EQ(EngineConfig::make(prefs(), with("OSTREL_MAX_ITEMS", bad)).maxItems, 300) << bad;
+        EXPECT_EQ(configWith("OSTREL_MAX_ITEMS", bad).maxItems, 300) << bad;
     }
     // Spaces around the number are trimmed before it is parsed, so " 20 " gives 20.
-    EXPECT_EQ(EngineConfig::make(prefs(), with("OSTREL_MAX_ITEMS", " 20 ")).maxItems, 20);
+    EXPECT_EQ(configWith("OSTREL_MAX_ITEMS", " 20 ").maxItems, 20);
     // 366 days is past the range and keeps the preference's 14, while 1 is taken as given.
-    EXPECT_EQ(EngineConfig::make(prefs(), with("OSTREL_RETENTION_DAYS", "366")).retentionDays, 14);
-    EXPECT_EQ(EngineConfig::make(prefs(), with("OSTREL_RETENTION_DAYS", "1")).retentionDays, 1);
+    EXPECT_EQ(configWith("OSTREL_RETENTION_DAYS", "366").retentionDays, 14);
+    EXPECT_EQ(configWith("OSTREL_RETENTION_DAYS", "1").retentionDays, 1);
     // The value is split on commas, each part trimmed, and the blank part between the two globs
     // dropped.
-    EXPECT_EQ(
-        EngineConfig::make(prefs(), with("OSTREL_IGNORE_GLOBS", "*.tmp, ,*/cache/*")).ignoreGlobs,
-        (QStringList{"*.tmp", "*/cache/*"}));
+    EXPECT_EQ(configWith("OSTREL_IGNORE_GLOBS", "*.tmp, ,*/cache/*").ignoreGlobs,
+              (QStringList{"*.tmp", "*/cache/*"}));
     EXPECT_EQ(EngineConfig::maxItemsRange, Preferences::maxItemsRange);
     EXPECT_EQ(EngineConfig::maxItemsDefault, 500);
 
@@ -101,11 +101,10 @@
     EXPECT_EQ(held.change(old), EngineConfig::Change::update);
 
     // Even with maxItems changed as well, moving any one path variable asks for a restart.
+    Preferences other = prefs();
+    other.maxItems = 10;
     for (const char* name : {"OSTREL_CLAUDE_HOME", "OSTREL_SCRATCH_ROOT", "OSTREL_SUPPORT_DIR"}) {
-        Preferences other = prefs();
-        other.maxItems = 10;
-        EXPECT_EQ(EngineConfig::make(other, with(name, "/elsewhere")).change(old),
-                  EngineConfig::Change::restart)
+        EXPECT_EQ(configWith(name, "/elsewhere", other).change(old), EngineConfig::Change::restart)
             << name;
     }
 }
